The launch tests check the optional launch properties only when all four are present together: semaphore name, product kind 'm', communication file and console code page. A property that wrongly depends on another one, or moves when another is missing, would go unnoticed. Please cover every combination of these four.

The main-method tests also have no case with both fixed arguments and arguments after the program path, and the comment there gives an order that contradicts the declared one. Please pin the declared order, also when -J arguments are dropped, and correct the comment. Existing expectations stay as they are.

The property tests compare whole lists, which is the right way to check something whose order matters. What they lack is variety in the inputs. The case "everything" sets semaphoreName, productKind, communicationFile and consoleCodePage in one go, so it shows where each property lands only when the other three are also there.

That leaves room for a quiet mistake. If the console code page were only written when a communication file is set, "everything" would still pass, because both are set there. The same holds for a semaphore name that is only written for product kind 'm'. LaunchFacts declares three of these facts as independent std::optional members and productKind as a plain char, so a mixed set of facts is ordinary input.

The second gap is in the main-method arguments. The comment above MainArgumentsTest says that the command line follows the five values and that the fixed arguments come after it. The declaration of launcherMainArguments says something else: the five launcher arguments, the program path, the configured arguments, and then the command-line arguments. Both cannot be right once a launch has both kinds.

The neighbouring cases do not settle it. "noArguments" has fixed arguments, but its command line holds only the program path, so both readings give the same list. "javaOptionsLeftOut" and "javaOptionsKeptWhenOff" have an argument after the program but no fixed arguments, so again both readings agree. I take the declaration as the contract, since it names element 0 separately and places the configured arguments directly after it. The implementation probably follows it, and the new cases are what confirms that.

For the properties I could add one row per optional fact to the existing table. That would repeat the five constant properties in every row and would still leave the pairs and triples untested. Four facts give only sixteen combinations, so covering all of them is cheap if the expected list is derived instead of typed out.

Deriving it needs a small table, optionalFacts. Each entry holds a name, a function that sets the fact, and the index its property has when all four are set: 0 for semaphoreName, 1 for productKind, 4 for communicationFile and 8 for consoleCodePage. The test asks launchProperties for the full list, leaves out the entries at the indexes of the facts that are not chosen, and expects exactly the rest for the chosen facts.

A derived expectation is only as good as the list it starts from. For that reason I let "everything" set its facts through the same table, while its typed-out expected list stays untouched. The values are the same as now: "c:_apps_tool.exe", 'm', "C:\\t\\qvo_p42.tmp" and 850. So the text and order of the full list stay checked against literals, and the combinations build on that same list.

Take a launch where only consoleCodePage is set, to 850. Today no case describes it. With the new test the parameter is 8, because consoleCodePage is the fourth entry and so has bit 3. The indexes 0, 1 and 4 are absent, so the expected list has six entries: the five that are always present, followed by the code page entry. If the code page depended on the communication file, the actual list would have five entries and the comparison would fail.

The two ends of the range deserve a word. Parameter 0 sets nothing and expects the five constant properties, taken out of the full list. Parameter 15 sets everything and so compares the full list with itself, which proves nothing alone; there the literal list in "everything" does the work. I keep 15 in the range anyway, because excluding it would need an explanation and save nothing.

The test asserts that the full list has nine entries before it uses the indexes. Without that, a new property in launchProperties could shift the positions and produce up to fifteen confusing mismatches. With it, every combination stops at a plain size difference, which points to the table that needs updating.

The parameter is an unsigned bit mask produced by ::testing::Range, with its upper bound computed from the size of optionalFacts. A fifth fact therefore extends the sweep by itself, although the positions and the asserted size still have to be adapted. Plain numbers would make poor test names, so each name is built from the chosen facts joined by underscores, with "none" for the empty choice. GoogleTest accepts underscores in parameter names.

For the arguments, the existing table is the right place, because the point is a literal order. The first new case passes the command line "app", "first", "second" with the fixed arguments "--fixed" and "two words". After the five values it expects "app", "--fixed", "two words", "first", "second". By the present comment the same input would end in "first", "second", "--fixed", "two words", so this input tells the two readings apart.

The second new case combines the order with the -J filter. The command line is "app", "-Jfoo", "bar", javaOptionArguments is on and the only fixed argument is "--fixed". The expected tail is "app", "--fixed", "bar". This guards against code that finds the insertion point correctly for an unfiltered list but loses it once an argument is dropped. I leave out fixed arguments that themselves start with -J, because the declaration does not say clearly what should happen to them.

The comments have to move with this. The one above MainArgumentsTest now gives the declared order, and the one above the argument table gains a sentence about launches that have both kinds of argument. The remark about 'm' and 'x' moves to the table entry that sets productKind, where it still refers to the last case of PropertiesTest. The remaining work is three standard headers for std::size_t, std::size and std::set.

@@ -1,5 +1,9 @@
 // The launch properties and the argument list of the runtime's main method.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "launch/launch_args.h"
 
@@ -15,6 +19,22 @@
     facts.path = "C:\\windows;C:\\jre\\bin";
     return facts;
 }
+
+// One fact that may be missing: its name, how it is set, and the index its property has in the list
+// when all of these facts are set.
+struct OptionalFact {
+    const char* name;
+    void (*set)(LaunchFacts&);
+    std::size_t position;
+};
+
+const OptionalFact optionalFacts[] = {
+    {"semaphoreName", [](LaunchFacts& f) { f.semaphoreName = "c:_apps_tool.exe"; }, 0},
+    // 'm' adds a property; the last case of PropertiesTest shows that 'x' adds nothing.
+    {"productKind", [](LaunchFacts& f) { f.productKind = 'm'; }, 1},
+    {"communicationFile", [](LaunchFacts& f) { f.communicationFile = "C:\\t\\qvo_p42.tmp"; }, 4},
+    {"consoleCodePage", [](LaunchFacts& f) { f.consoleCodePage = 850; }, 8},
+};
 
 // One row: a name for the test, a change applied to plainFacts, and the full property list
 // expected, in order.
@@ -46,12 +66,9 @@
                         "-Djava.library.path=C:\\windows;C:\\jre\\bin"}},
         PropertiesCase{"everything",
                        [](LaunchFacts& f) {
-                           f.semaphoreName = "c:_apps_tool.exe";
-                           // 'm' adds -Dqarvo.isMorvantic=true; the last case shows that 'x' adds
-                           // nothing.
-                           f.productKind = 'm';
-                           f.communicationFile = "C:\\t\\qvo_p42.tmp";
-                           f.consoleCodePage = 850;
+                           for (const OptionalFact& fact : optionalFacts) {
+                               fact.set(f);
+                           }
                        },
                        {"-Dqarvo.semaphoreName=c:_apps_tool.exe", "-Dqarvo.isMorvantic=true",
                         "-Dqarvo.moduleName=C:\\apps\\tool.exe", "-Dsun.java.command=C:\\apps\\tool.exe",
@@ -75,6 +92,51 @@
                         "-Djava.library.path=C:\\windows;C:\\jre\\bin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One test per combination of the optional facts: bit i of the parameter sets optionalFacts[i].
+class OptionalPropertiesTest : public ::testing::TestWithParam<unsigned> {};
+
+// The expected list is the one for all the optional facts, without the entries of the facts that
+// are not set. The case "everything" above checks the text of that full list.
+TEST_P(OptionalPropertiesTest, OthersKeepTheirOrder) {
+    LaunchFacts every = plainFacts();
+    LaunchFacts chosen = plainFacts();
+    std::set<std::size_t> absent;
+    for (std::size_t i = 0; i < std::size(optionalFacts); ++i) {
+        optionalFacts[i].set(every);
+        if (GetParam() & (1u << i)) {
+            optionalFacts[i].set(chosen);
+        } else {
+            absent.insert(optionalFacts[i].position);
+        }
+    }
+
+    const std::vector<std::string> full = launchProperties(every);
+    ASSERT_EQ(9u, full.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (absent.count(i) == 0) {
+            expected.push_back(full[i]);
+        }
+    }
+    EXPECT_EQ(expected, launchProperties(chosen));
+}
+
+// The names of the chosen facts joined by underscores, or "none".
+std::string optionalFactNames(unsigned chosen) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(optionalFacts); ++i) {
+        if (chosen & (1u << i)) {
+            names += names.empty() ? "" : "_";
+            names += optionalFacts[i].name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, OptionalPropertiesTest, ::testing::Range(0u, 1u << std::size(optionalFacts)),
+    [](const auto& info) { return optionalFactNames(info.param); });
+
 // One row: the facts, the process command line with its program first, and the list expected for
 // the main method.
 struct ArgumentsCase {
@@ -87,8 +149,8 @@
 class MainArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // The list starts with five values: "true" or "false" for windowed, the main class, the error
-// file, the output file, and "true" or "false" for append. The command line follows, then the
-// fixed arguments.
+// file, the output file, and "true" or "false" for append. The program path, element 0 of the
+// command line, follows. After it come the fixed arguments, then the rest of the command line.
 TEST_P(MainArgumentsTest, Assembled) {
     EXPECT_EQ(GetParam().expected, launcherMainArguments(GetParam().facts, GetParam().commandLine));
 }
@@ -114,12 +176,20 @@
 
 // When javaOptionArguments is set, command-line arguments starting with -J are dropped and the
 // rest keep their order; when it is off, they pass through. A surrogate pair passes unchanged. An
-// empty command line leaves just the five values and the fixed arguments.
+// empty command line leaves just the five values and the fixed arguments. When a launch has both
+// kinds, the fixed arguments come before the arguments that follow the program.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainArgumentsTest,
     ::testing::Values(
         ArgumentsCase{"noArguments", facts(false, false, {u"--fixed", u"two words"}), {u"C:\\app.exe"},
                       {u"false", u"hello.Main", u"", u"", u"false", u"C:\\app.exe", u"--fixed", u"two words"}},
+        ArgumentsCase{"fixedBeforeCommandLine", facts(false, false, {u"--fixed", u"two words"}),
+                      {u"app", u"first", u"second"},
+                      {u"false", u"hello.Main", u"", u"", u"false", u"app", u"--fixed", u"two words", u"first",
+                       u"second"}},
+        ArgumentsCase{"fixedWithJavaOptionsLeftOut", facts(true, true, {u"--fixed"}),
+                      {u"app", u"-Jfoo", u"bar"},
+                      {u"true", u"hello.Main", u"", u"", u"false", u"app", u"--fixed", u"bar"}},
         ArgumentsCase{"javaOptionsLeftOut", facts(true, true), {u"app", u"-Jfoo", u"bar"},
                       {u"true", u"hello.Main", u"", u"", u"false", u"app", u"bar"}},
         ArgumentsCase{"javaOptionsKeptWhenOff", facts(false, false), {u"app", u"-Jfoo", u"bar"},
